When a stored property set is cut short or carries a wrong length, the error for a field that does not fit names the field and the byte where it begins, but not how much the field asked for or where the available data ends. A text one character too long and a text with a garbage length give the same message. Please have these errors state the requested size and the end of the entry, counting texts in UTF-16 units, and report a negative size as such. The error code and the reported offset should stay as they are.

`Take` raises one fixed sentence when a field does not fit: the field's name followed by "runs past the end of its entry", with `pos_` passed to `BadSet` as the offset. At that point it knows `count` and `limit_`, and it drops both. Whoever reads the error learns where the field starts, but cannot tell a file that lost its last few bytes from one whose length field is garbage. Those two faults lead to different searches, so the numbers belong in the message.

`Utf16` loses more. When `characters` exceeds `Left() / 2` it calls `Take(Left() + 1, what)`, purely to make `Take` raise. If I only added `count` to the message in `Take`, a text would then report one byte more than is left, whatever length was really requested. That would be a misleading number, so `Utf16` has to raise its own error with the real value of `characters`.

Take a text at position 40 with the limit at 45, so 5 bytes are left. A request for 3 characters gives 3 > 2 and today ends in "Damaged property set: a text runs past the end of its entry (at byte 40)." A request for 4294967295 characters gives exactly the same sentence. With the new lines the first reads "Damaged property set: a text runs past the end of its entry: it needs 3 UTF-16 units, but the entry ends before byte 45 (at byte 40)." The second has 4294967295 in place of 3, and the cause is obvious at a glance.

I count texts in UTF-16 units rather than converting them to bytes. The length that the caller passes is in those units, so the number in the message can be compared directly with the stored length. It also means the error path never computes `characters * 2`, which keeps the overflow protection that the present comparison provides. Calling them characters would be slightly wrong, because a character outside the BMP takes two units.

For the other number I prefer the limit to the count of bytes left. The message already ends with an absolute offset, so a second absolute offset can be looked up in the same hex view. It also stays sensible if a caller moves the limit behind the current position, where `Left()` is negative and "-1 bytes left" would be nonsense. Since `limit_` is exclusive, because the last readable byte is the one before it, the wording is "ends before byte" and not "ends at byte".

A negative count needs its own wording, because "needs -3 bytes" describes nothing that runs past an end. It becomes "has a negative length of -3 bytes". `Utf16` has to test for a negative value itself, since otherwise it would reach `Take` already doubled and be reported in the wrong unit. One of the two text callers converts a 32-bit length to `qsizetype` and the other passes a 16-bit one, so negative values are probably only possible on 32-bit builds, but the check in `Take` already admits the case and the message should be truthful about it.

The wording lives in a local helper that takes the unit as an argument, so `Take` and `Utf16` cannot drift apart, and a smaller one handles "1 byte" against "2 bytes". Both can sit in an unnamed namespace, because no other file needs them. `BadSet` still builds the final `Error`, so the code remains `BadPropertySet` and the offset remains the field's first byte. The words "runs past the end of its entry" also survive for oversized fields, though a caller comparing the complete sentence would notice the longer text. The comment at the top says that every read goes through `Take` and describes the error as carrying just the offset, so it has to mention the size, the limit and the check in `Utf16`.

A test should pin the text example above, a `U32` with 2 bytes left, which names 4 bytes, and a `U8` at the limit, which names "1 byte" in the singular. It should also pass a negative count to `Raw` and to `Utf16` and expect the unit to match. In each failing case `Position()` should be unchanged afterwards, and a text that exactly fills the remaining bytes should still be read.

@@ -3,7 +3,8 @@
  * value to a QByteArray byte by byte, and PatchU32 overwrites four bytes that were already
  * written. ByteSource reads forward from a position and stops at a limit that the caller can move
  * with Limit(). Every read goes through Take, so a field that would cross the limit raises
- * BadPropertySet with the offset where the field began.
+ * BadPropertySet with the offset where the field began, the size it asked for and the limit.
+ * Utf16 checks its length before it calls Take, so that its error counts UTF-16 units.
  */
 #include "ByteStream.h"
 
@@ -17,6 +18,33 @@
     return Error(ErrorCode::BadPropertySet,
                  QStringLiteral("Damaged property set: %1 (at byte %2).").arg(what).arg(offset));
 }
+
+namespace {
+
+// "1 byte", "4 bytes": the number with its unit, in the plural for anything but 1.
+QString Counted(qsizetype n, const char* unit) {
+    return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(unit);
+}
+
+// The error for a field of count units that does not fit. The limit is exclusive, so the entry
+// ends before that byte; it is given as an offset in the set, like the field's own position.
+Error DoesNotFit(const char* what, qsizetype count, const char* unit, qsizetype limit,
+                 qsizetype offset) {
+    if (count < 0) {
+        return BadSet(QStringLiteral("%1 has a negative length of %2")
+                          .arg(what)
+                          .arg(Counted(count, unit)),
+                      offset);
+    }
+    return BadSet(QStringLiteral("%1 runs past the end of its entry: it needs %2, "
+                                 "but the entry ends before byte %3")
+                      .arg(what)
+                      .arg(Counted(count, unit))
+                      .arg(limit),
+                  offset);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void ByteSink::U16(std::uint16_t v) {
@@ -56,7 +84,7 @@
 // A negative count fails as well as one that runs past the limit; on failure pos_ does not move.
 const char* ByteSource::Take(qsizetype count, const char* what) {
     if (count < 0 || count > Left()) {
-        throw BadSet(QStringLiteral("%1 runs past the end of its entry").arg(what), pos_);
+        throw DoesNotFit(what, count, "byte", limit_, pos_);
     }
     const char* p = data_.constData() + pos_;
     pos_ += count;
@@ -87,9 +115,10 @@
 
 QString ByteSource::Utf16(qsizetype characters, const char* what) {
     // Checked before multiplying, so characters * 2 cannot overflow; with 5 bytes left, 3
-    // characters give 3 > 2, and Take(Left() + 1) always throws the usual message.
-    if (characters > Left() / 2) {
-        Take(Left() + 1, what);  // raises
+    // characters give 3 > 2. Raised here and not in Take, so the message has the length as the
+    // caller passed it.
+    if (characters < 0 || characters > Left() / 2) {
+        throw DoesNotFit(what, characters, "UTF-16 unit", limit_, pos_);
     }
     const char* p = Take(characters * 2, what);
     QString s;
